wctype knows only the twelve standard class names, so a pattern matcher that hands it the common extensions "word" and "ascii" gets 0 and finds no members. Make both names work through wctype and iswctype. "word" should hold letters, digits and the underscore, and "ascii" the characters 0 to 7F. Wide characters above that range, and WEOF, belong to neither. The existing names must keep their numbers and their results, so that code holding a class number is unaffected.

The names that wctype can resolve are the rows of named_classes, and there are twelve of them, from "alnum" to "xdigit". A caller that translates bracket expressions such as [:word:] or [:ascii:] therefore gets 0 for those two names, and iswctype answers 0 for kind 0 whatever the character is. C lets an implementation support further names, and these two are familiar from regular expression engines, so supporting them here saves such a caller from special-casing them.

I can't simply append two rows, because a row holds only a name and a mask. iswctype treats mask 0 as meaning blank, and it passes any other mask to class_of. "word" is _CTYPE_ALNUM_MASK plus one extra character, and that character has no mask of its own. Mask 0 is already taken by "blank", so a second class that the tables do not mark has no way to say what it contains.

The cleanest way out is to let a row carry its own membership test. I give NamedClass a function pointer, contains, which is set for a class the tables do not mark and is NULL for the others. "blank" then points at is_blank, and the two new rows point at is_word and is_ascii. iswctype calls contains when there is one and uses class_of with the mask otherwise. This removes the hidden meaning of mask 0 instead of adding more special values, such as a negative mask for each new class, which iswctype would have to decode one by one. The cost is one more pointer per row, in a table that already stores a pointer for the name.

For "ascii" I could combine _CTYPE_CNTRL_MASK and _CTYPE_PRINT_MASK, which probably cover 0 to 7F between them. However, that would make a plain range depend on how the character tables are filled in, while the comparison wide < 0x80 says exactly what is meant. For "word" I do reuse class_of with _CTYPE_ALNUM_MASK, so that its letters and digits always agree with those of "alnum".

Take the underscore with the name "word". Today the name has no row, so the class number is 0 and iswctype('_', 0) returns 0. With the new rows "word" is number 13, is_word finds no alphanumeric bit for '_' but matches the character itself, and the result is 1. Now take the tab with "blank", which is number 3. Today its mask is 0, so iswctype goes to is_blank and returns 1. Afterwards contains is is_blank, and the result is again 1.

The order of the rows matters, because a class number is the row's position plus one. The new rows therefore go at the end, and numbers 1 to 12 keep their meaning. Numbers 13 and 14 contain nothing today and will name "word" and "ascii", but no caller can have got them from wctype. The bound in iswctype uses named_class_count, which is computed from the size of the array, so it follows the table by itself. The existing checks on "Alpha", "alphanum" and the empty name still expect 0, and they still get it.

A test should pin down the edges of both classes. For "word", '_', 'a' and '7' are members, while '-', the space and 0xE9 are not. For "ascii", 0 and 0x7F are members, while 0x80, 0x161 and WEOF are not. WEOF is -1 converted to wint_t, which is probably unsigned, as the comparison in class_of already needs it to be, so it lies far above 0x80. It is also worth checking that "blank" still accepts the tab and rejects the newline through iswctype, since that row changes how it is tested.

@@ -14,17 +14,36 @@
 
 int is_blank(wint_t wide) { return wide == ' ' || wide == '\t'; }
 
-// The classes wctype names, in the order of their numbers (1 and up).
+// Letters, digits and the underscore.
+int is_word(wint_t wide) { return class_of(wide, _CTYPE_ALNUM_MASK) || wide == '_'; }
+
+// The seven-bit characters, 0-7F.
+int is_ascii(wint_t wide) { return wide < 0x80; }
+
+// The classes wctype names, in the order of their numbers (1 and up): the
+// standard ones, then the extensions "word" and "ascii". New ones go last, so
+// that the numbers stay.
 struct NamedClass {
     const char *name;
-    int mask;  // 0: blank, which the tables do not mark (the tab is not in it)
+    int mask;                      // the table bits of the class; unused if contains is set
+    int (*contains)(wint_t wide);  // the test for a class the tables do not mark, or NULL
 };
 
 const NamedClass named_classes[] = {
-    {"alnum", _CTYPE_ALNUM_MASK}, {"alpha", _CTYPE_ALPHA_MASK}, {"blank", 0},
-    {"cntrl", _CTYPE_CNTRL_MASK}, {"digit", _CTYPE_DIGIT},       {"graph", _CTYPE_GRAPH_MASK},
-    {"lower", _CTYPE_LOWER},      {"print", _CTYPE_PRINT_MASK},  {"punct", _CTYPE_PUNCT},
-    {"space", _CTYPE_SPACE_MASK}, {"upper", _CTYPE_UPPER},       {"xdigit", _CTYPE_XDIGIT},
+    {"alnum", _CTYPE_ALNUM_MASK, NULL},
+    {"alpha", _CTYPE_ALPHA_MASK, NULL},
+    {"blank", 0, is_blank},
+    {"cntrl", _CTYPE_CNTRL_MASK, NULL},
+    {"digit", _CTYPE_DIGIT, NULL},
+    {"graph", _CTYPE_GRAPH_MASK, NULL},
+    {"lower", _CTYPE_LOWER, NULL},
+    {"print", _CTYPE_PRINT_MASK, NULL},
+    {"punct", _CTYPE_PUNCT, NULL},
+    {"space", _CTYPE_SPACE_MASK, NULL},
+    {"upper", _CTYPE_UPPER, NULL},
+    {"xdigit", _CTYPE_XDIGIT, NULL},
+    {"word", 0, is_word},
+    {"ascii", 0, is_ascii},
 };
 const wctype_t named_class_count = sizeof named_classes / sizeof named_classes[0];
 
@@ -55,6 +74,6 @@
 // Class 0 (an unknown name) and numbers wctype never gave contain nothing.
 extern "C" int iswctype(wint_t wide, wctype_t kind) {
     if (kind == 0 || kind > named_class_count) return 0;
-    int mask = named_classes[kind - 1].mask;
-    return mask == 0 ? is_blank(wide) : class_of(wide, mask);
+    const NamedClass &named = named_classes[kind - 1];
+    return named.contains != NULL ? named.contains(wide) : class_of(wide, named.mask);
 }
